The pause tutorial resumes the meter almost as soon as it has paused it, so a reader cannot watch the paused task or its stopped timer. Let an optional command-line argument set how many milliseconds the pause is held. Without it, behaviour and output stay unchanged.

Main prints "Main: the meter waits", queues channel 22 without waiting and calls ResumeAsync() straight away. The pause therefore lasts only as long as those few calls take. That is enough to show the order of events, but not to look at the paused process with a debugger or to see that channel 22 really stays unhandled for a while. The program also reads no arguments at this point, so starting it with 500 gives the same short pause as starting it with none.

I take the time from gArgv[1], which Main.h already provides together with gArgc. A fixed sleep would be simpler, but it would slow down every run, including those that only want to see the order of the messages. The wait belongs after meter.Tune(22, false) and before meter.ResumeAsync(). Events sent to a paused task stay queued, so holding the pause there also shows that channel 22 waits for the resume. If the wait came before that send, the reader would only see an idle task.

With no argument, holdMsec is 0, nothing extra is printed and the resume follows at once, as it does now. With 500, Main prints "Main: holding the pause for 500 ms", sleeps for that time and then resumes. With abc, strtol returns 0, so the run behaves as if no argument were given, and a negative number skips the wait as well. I accept this leniency because a tutorial gains little from a usage message. The sleep runs on the thread that runs Main, so it does not block the meter's own thread.

The header comment has to mention the argument, since it describes the whole sequence. The file also needs cstdlib for strtol and thread for sleep_for. A test should pin down that the output without an argument is unchanged. With a small positive value, it should check that the holding line comes before the message for channel 22.

@@ -4,11 +4,16 @@
  * asynchronously, and tunes a third time, waiting. Events are handled in order, so return of the
  * last waiting send means channel 22 was handled after the resume. The pause hook pauses the timer
  * before the base pause, and the resume hook resumes it only after the base resume.
+ *
+ * An optional argument says for how many milliseconds main holds the pause before it resumes the
+ * task, which leaves time to look at the paused process.
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "Main.h"
 #include "Task.h"
@@ -132,6 +137,13 @@
     // Queued while the task is paused. The waiting send that follows returns only once this one
     // has been handled as well.
     meter.Tune(22, false);
+    // Channel 22 stays queued for as long as the pause is held. Without an argument, or with one
+    // that is not a positive number, the resume follows at once.
+    const long holdMsec = gArgc > 1 ? std::strtol(gArgv[1], nullptr, 10) : 0;
+    if (holdMsec > 0) {
+        std::printf("Main: holding the pause for %ld ms\n", holdMsec);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMsec));
+    }
     meter.ResumeAsync();
     meter.Tune(23, true);
     std::puts("Main: the meter works");
